The level geometry tests check which pieces are neighbours and how long the cut is in total, but not how much cut each pair of neighbours shares. A wrong `shared` length could pass as long as the neighbour lists and the total came out right. Please pin those lengths for straight, turning, stepped and branching cuts, for pieces that only touch at a corner, for a grid moved off the toy's centre, and for the dipped toy with its horn left on. The neighbour lists, shared lengths and `CutLength` should be shown to agree. Keep the existing checks.

`LevelPiece` carries two facts about its borders: `neighbours`, the pieces it shares a stretch of cut with, and `shared`, the length of that stretch for each piece by index. The test for neighbours reads only the first. The last test reads `CutLength()`, which is a single figure for the whole toy. Between the two there is room for a fault: the right pieces can be listed and the total can be right while the length recorded for one pair is wrong.

The stripes make this concrete. For six rows of "AABBCC" the present lines expect neighbours {1}, {0, 2} and {1}, and a total of 7.6. If the A to B length came out as 3.0 and the B to C length as 4.6, the lists and the total would still match and the tests would pass. With the pair lengths checked, both must be 3.8, so either wrong value fails at its own pair.

What I want is one statement per toy: these are the pairs that share cut, with these lengths, and no other pair shares any. From that list I can derive everything else the geometry should report. A helper, `ExpectCuts`, takes the list, fills a symmetric table of expected lengths, and compares it with `shared`, with `neighbours` and with `CutLength()`. Pairs left out of the list stay at zero in the table, so an unexpected border is caught as well as a missing one.

I could instead write separate `EXPECT_NEAR` lines for each entry of `shared` in each test. For five pieces that means twenty ordered pairs, and it is easy to forget the reverse direction or the pairs that should be zero. The helper checks both directions every time, and its traces name the piece and the other piece, so a failure can be found without counting lines.

Two alternatives would weaken the test. Summing `shared` from the geometry and comparing the sum with `CutLength()` would only show that the program agrees with itself, because `CutLength()` probably reads the same numbers. Deriving the expected lengths from the piece outlines would repeat the work under test. I prefer lengths worked out by hand from the toy's size and the pitch, since they stay independent of the implementation.

The arithmetic is simple for the 3.8 toy. The six columns and rows have a pitch of 0.64 and are centred, so the middle cuts lie at 0 and the thirds at plus and minus 0.64. A cut from the middle to the edge is 1.9 long and one right across is 3.8. The existing stripe total of 7.6 already shows that the rounded corners do not shorten the cuts at 0.64, so I can use those positions without knowing the corner radius.

The neighbour threshold needs some care. `LevelGeometry::kMinSharedCut` is 0.05, and below it two pieces count as meeting only at a corner. The helper applies that constant when it builds the expected neighbour list, so the list follows the documented rule instead of a rule of its own. None of the hand-worked lengths is near the threshold; the shortest is 0.64, so float rounding cannot flip a neighbour.

The corner rule itself deserves a test of its own. Four quarters, A and B over C and D, meet in the middle of the toy, so A touches D and B touches C at a single point. A should list {1, 2} and D should list {1, 2}, the four borders should be 1.9 each, and the diagonal entries should be zero. I write the two lists out there as well as going through the helper, because they are the point of the case.

The grid offset is a second way for the cuts to land in the wrong place. I use a plain 3.4 square given as points, so that no rounded corner affects the rim cells. The grid covers 3.84, which leaves 0.22 to spare on each side, so an offset of 0.1 to the right and 0.05 down still covers the toy. A's lower right corner then belongs at (0.1, -0.05).

The pair lengths for that toy follow from the same corner. A and B share 1.7 + 0.05 = 1.75, A and C share 1.7 + 0.1 = 1.8, and B and C share 1.7 - 0.1 = 1.6. With a centred grid all three would be 1.7, so a lost offset or a wrong sign on either axis changes at least one length by more than the tolerance of 1e-3. Checking the corner position as well makes such a failure easy to interpret.

For the toy with the dip I have to separate what is known from what is not. Without trimming, the cut at x = 0 runs from the bottom at -1.9 up to the rising edge. That edge passes from (-0.15, 0.9) to (0.6, 1.9), so it stands at 1.1 there, and the shared length is 3.0. `Cut` takes a `trimTips` argument for exactly this case, and with it off the point in the horn must belong to the left piece.

With trimming on, I only ask that the total is no longer than the untrimmed one, within the same tolerance. Trimming cuts pieces back and never extends them, so that bound holds. Whether the length is measured before or after the horn goes still has to be checked in the implementation, and an exact figure here would pin a choice that the header does not state.

The total-length test becomes a table. The halves and stripes keep their totals of 3.8 and 7.6 at the same tolerance, and each row also gives its pairs. A stepped cut adds 1.9 + 0.64 + 1.9 = 4.44 for a single pair, which shows that a border with turns is added up all the way along. Two pieces over three give seven borders totalling 9.5, where A's lower side is split into 1.26 against C and 0.64 against D.

I keep the total as its own literal in the table, although the helper also sums the pairs, so that a slip in my pair list cannot move both figures together. The block with an L round it also gets its pair length, 3.8 for a cut that goes down 1.9 and across 1.9. The opening comment should mention the shared lengths too, since it lists what `Cut` provides. No production code changes, because the tests only read public members that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how a toy outline and a grid of letters become puzzle pieces, and how faulty descriptions
  * are turned down. A LevelDescription goes through LevelGeometry::Cut, which gives the pieces with
- * their outlines, plates, bubbles, pivots and neighbours, or through Build, whose result the
- * scatter test also reads for starting poses. Piece A has index 0, B index 1 and so on. Outlines
- * meet along the cuts, while plates are rounded and stand a seam apart, so the tests pick one or
- * the other with care. Faults arrive as an AssetError holding a location and a detail.
+ * their outlines, plates, bubbles, pivots, neighbours and the length of cut shared with each, or
+ * through Build, whose result the scatter test also reads for starting poses. Piece A has index 0,
+ * B index 1 and so on. Outlines meet along the cuts, while plates are rounded and stand a seam
+ * apart, so the tests pick one or the other with care. Faults arrive as an AssetError holding a
+ * location and a detail.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     return g.pieces[static_cast<std::size_t>(piece)].neighbours;
 }
 
+// The whole length of cut between two pieces, given by their indices.
+struct SharedCut {
+    std::size_t a;
+    std::size_t b;
+    float length;
+};
+
+// `cuts` names every pair of pieces with a cut between them; a pair left out must share none. The
+// lengths are checked from both sides, and the neighbours and the total have to follow from them.
+void ExpectCuts(const LevelGeometry& g, const std::vector<SharedCut>& cuts) {
+    const std::size_t count = g.pieces.size();
+    std::vector<std::vector<float>> expected(count, std::vector<float>(count, 0.0f));
+    float total = 0;
+    for (const SharedCut& cut : cuts) {
+        ASSERT_LT(cut.a, count);
+        ASSERT_LT(cut.b, count);
+        expected[cut.a][cut.b] = cut.length;
+        expected[cut.b][cut.a] = cut.length;
+        total += cut.length;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        ASSERT_EQ(g.pieces[k].shared.size(), count);
+        std::vector<int> neighbours;
+        for (std::size_t other = 0; other < count; ++other) {
+            if (other == k) continue;
+            EXPECT_NEAR(g.pieces[k].shared[other], expected[k][other], 1e-3f) << "with piece " << other;
+            if (expected[k][other] >= LevelGeometry::kMinSharedCut)
+                neighbours.push_back(static_cast<int>(other));
+        }
+        EXPECT_EQ(NeighboursOf(g, static_cast<int>(k)), neighbours);
+    }
+    EXPECT_NEAR(g.CutLength(), total, 1e-3f);
+}
+
 TEST(LevelGeometryTest, NeighboursAreThePiecesSharingACut) {
     const LevelGeometry quarters =
         LevelGeometry::Cut(Square({"AAABBB", "AAABBB", "AAABBB", "CCCCCC", "CCCCCC", "CCCCCC"}));
@@ -54,12 +90,41 @@
     EXPECT_EQ(NeighboursOf(quarters, 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(NeighboursOf(quarters, 1), (std::vector<int>{0, 2}));
     EXPECT_EQ(NeighboursOf(quarters, 2), (std::vector<int>{0, 1}));
+    // Every cut runs from the middle of the toy to its edge, half of 3.8.
+    ExpectCuts(quarters, {{0, 1, 1.9f}, {0, 2, 1.9f}, {1, 2, 1.9f}});
 
     // Stripes: the outer two never meet.
     const LevelGeometry stripes = LevelGeometry::Cut(Square(std::vector<std::string>(6, "AABBCC")));
     EXPECT_EQ(NeighboursOf(stripes, 0), (std::vector<int>{1}));
     EXPECT_EQ(NeighboursOf(stripes, 1), (std::vector<int>{0, 2}));
     EXPECT_EQ(NeighboursOf(stripes, 2), (std::vector<int>{1}));
+    ExpectCuts(stripes, {{0, 1, 3.8f}, {1, 2, 3.8f}});
+}
+
+TEST(LevelGeometryTest, PiecesMeetingOnlyAtACornerAreNoNeighbours) {
+    // Four quarters: A and D, like B and C, touch at the middle of the toy and nowhere else.
+    const LevelGeometry g =
+        LevelGeometry::Cut(Square({"AAABBB", "AAABBB", "AAABBB", "CCCDDD", "CCCDDD", "CCCDDD"}));
+    ASSERT_EQ(g.pieces.size(), 4u);
+    EXPECT_EQ(NeighboursOf(g, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NeighboursOf(g, 3), (std::vector<int>{1, 2}));
+    ExpectCuts(g, {{0, 1, 1.9f}, {0, 2, 1.9f}, {1, 3, 1.9f}, {2, 3, 1.9f}});
+}
+
+TEST(LevelGeometryTest, AnOffsetGridMovesTheCuts) {
+    // A plain 3.4 square leaves the 3.84 grid 0.22 to spare on each side, so the moved cells still
+    // cover it.
+    LevelDescription d = Square({"AAABBB", "AAABBB", "AAABBB", "CCCCCC", "CCCCCC", "CCCCCC"});
+    d.SetPoints({{-1.7f, -1.7f}, {1.7f, -1.7f}, {1.7f, 1.7f}, {-1.7f, 1.7f}});
+    d.SetBubbles(BubbleLayout::Grid, 0.64f, 0.2f, {0.1f, -0.05f});
+    const LevelGeometry g = LevelGeometry::Cut(d);
+    ASSERT_EQ(g.pieces.size(), 3u);
+    // The three pieces meet at the grid's centre, which is A's lower right corner.
+    const Bounds2D a = g.pieces[0].outline.Bounds();
+    EXPECT_NEAR(a.max.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(a.min.y, -0.05f, 1e-3f);
+    // With the grid centred on the toy all three would be 1.7.
+    ExpectCuts(g, {{0, 1, 1.75f}, {0, 2, 1.8f}, {1, 2, 1.6f}});
 }
 
 TEST(LevelGeometryTest, PiecesCoverTheToyAndTheirBubblesLeaveRoomForTheDomes) {
@@ -315,6 +380,8 @@
     const LevelGeometry g =
         LevelGeometry::Cut(Square({"AAABBB", "AAABBB", "AAABBB", "BBBBBB", "BBBBBB", "BBBBBB"}));
     ASSERT_EQ(g.pieces.size(), 2u);
+    // One cut that turns: 1.9 down and 1.9 across.
+    ExpectCuts(g, {{0, 1, 3.8f}});
     const LevelPiece& a = g.pieces[0];
     const LevelPiece& b = g.pieces[1];
     const float radius = LevelGeometry::CornerRadius(0.64f);
@@ -358,6 +425,14 @@
     // horn.
     const glm::vec2 inHorn{-0.03f, 1.0f};
     ASSERT_TRUE(g.toy.Contains(inHorn));
+    // Left untrimmed, the horn stays on the left half, and the cut runs from the toy's bottom at
+    // -1.9 up to its edge, which stands at 1.1 where x = 0.
+    const LevelGeometry untrimmed = LevelGeometry::Cut(d, false);
+    ASSERT_EQ(untrimmed.pieces.size(), 2u);
+    EXPECT_TRUE(untrimmed.pieces[0].outline.Contains(inHorn));
+    ExpectCuts(untrimmed, {{0, 1, 3.0f}});
+    // Trimming only ever cuts back, so it cannot lengthen the cut.
+    EXPECT_LE(g.CutLength(), untrimmed.CutLength() + 1e-3f);
     EXPECT_FALSE(g.pieces[0].outline.Contains(inHorn));
     EXPECT_FALSE(g.pieces[0].plate.Contains(inHorn));
     EXPECT_LE(g.NarrowParts(0.4f * 0.64f)[0].length, 0.3f * 0.64f);
@@ -379,13 +454,34 @@
 }
 
 TEST(LevelGeometryTest, CutLengthCountsEachCutOnce) {
-    const LevelGeometry halves = LevelGeometry::Cut(Square(std::vector<std::string>(6, "AAABBB")));
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<SharedCut> cuts;
+        float total;
+    };
     // The middle stripe borders both cuts. Adding up lengths piece by piece would count each cut
-    // from both sides and give 15.2 here instead of 7.6.
-    const LevelGeometry stripes = LevelGeometry::Cut(Square(std::vector<std::string>(6, "AABBCC")));
-    // One cut from the toy's top to its bottom, then two.
-    EXPECT_NEAR(halves.CutLength(), 3.8f, 1e-3f);
-    EXPECT_NEAR(stripes.CutLength(), 7.6f, 1e-3f);
+    // from both sides and give 15.2 there instead of 7.6. The step adds one cell's side, 0.64, to
+    // two halves of 1.9. In the last case the cut across the toy is shared out among five pieces:
+    // A's lower side is 1.26 long against C and 0.64 against D.
+    const Case cases[] = {
+        {"halves", std::vector<std::string>(6, "AAABBB"), {{0, 1, 3.8f}}, 3.8f},
+        {"stripes", std::vector<std::string>(6, "AABBCC"), {{0, 1, 3.8f}, {1, 2, 3.8f}}, 7.6f},
+        {"a cut with a step",
+         {"AAABBB", "AAABBB", "AAABBB", "AAAABB", "AAAABB", "AAAABB"},
+         {{0, 1, 4.44f}},
+         4.44f},
+        {"two over three",
+         {"AAABBB", "AAABBB", "AAABBB", "CCDDEE", "CCDDEE", "CCDDEE"},
+         {{0, 1, 1.9f}, {0, 2, 1.26f}, {0, 3, 0.64f}, {1, 3, 0.64f}, {1, 4, 1.26f}, {2, 3, 1.9f}, {3, 4, 1.9f}},
+         9.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelGeometry g = LevelGeometry::Cut(Square(c.rows));
+        EXPECT_NEAR(g.CutLength(), c.total, 1e-3f);
+        ExpectCuts(g, c.cuts);
+    }
 }
 
 }  // namespace
